The lab tests check a station's rows at its start and its close, but hardly what happens to them in between or afterwards. Add cases for these situations:

- `last_seen` moves on with later heartbeats while `started` stays.
- A stopped engine shows as stopped, not as a closed station.
- A station started again under its name reopens the same eleven rows.
- A close under one name leaves another name's rows alone.
- A 64-character name is accepted in full.

A refused name should also be shown to leave no `stations` table behind. The lab judges a station by these rows, so a mistake there would mislead people.

The lab knows a station only through its rows of `stations`, and those rows have a life: they appear at the start-up, are refreshed by heartbeats, follow the engine, are marked at the close and are taken up again at the next start. The tests here are strongest at the two ends of that life. The close case, for example, ends by counting 11 rows with `closed = 1` and `engine_running = 0`, but nothing next to it asks what a later start under the same name does to those rows.

That gap matters because `closed` is a flag that has to be undone. Suppose the start-up heartbeat refreshed every column of an existing row except `closed`. The close case would still count 11 closed rows, and the property case would still pass, because it restarts under a different name and so gets fresh rows. The lab would then see a running station as closed. The new case closes the station, confirms 11 closed rows, starts it again under the same name and waits until the count of closed rows is 0.

The same case also pins down that the rows are reused. If a restart added rows instead of updating the old ones, the total would exceed 11, so I check `rowCount(me)` after the wait. I move the clock to 10:05:00 between the close and the start and expect both `started` and `last_seen` to show that moment. With the clock left at 10:00:00, a `started` value left over from the first run would look correct.

The heartbeat case needs the clock moved for a similar reason. At a fixed 10:00:00, the first heartbeat and the fiftieth write the same `last_seen`, so a frozen column cannot be told from a live one. I therefore set the clock to 10:01:00 and then 10:02:00, and wait for `last_seen` to show each moment. Two steps are worth the small extra time, because a single step could be satisfied by one late heartbeat that is never followed by another.

After those two steps `started` must still equal `kStarted`. This is the opposite mistake to the one in the restart case: a heartbeat that wrote the present moment into both columns would agree with every value at 10:00:00, yet it would give the wrong start from the next minute on. With the new case, `started` would read 10:02:00 and the comparison with `kStarted` would fail.

For the engine I want the whole cycle on one channel: stopped, recording, stopped again. I use channel index 3, which is row 4, so that an index slip between the control and its row cannot hide behind the first channel. `fileInput` makes the channel active, so its row should read "stopped" before the engine starts. The start button turns it to "recording", and the stop button brings it back. The station's own row follows with `engine_running` at 1 and then 0.

The last check of that case is that no row is marked closed after the stop. A stopped engine and a closed station share `engine_running = 0`, so only `closed` tells them apart for the lab. I wait through `rowShows` rather than reading the form's own flag right after the stop click, because the row is what this test is about, and the wait allows for the next heartbeat.

The property case already shows that the first run's rows stay closed when the second run takes the name "Box room 3". It cannot show that the second run's close keeps to its own rows, since the others are closed already. So I set the first name's rows back to `closed = 0` directly in the database, close the station and compare: 11 closed rows for "Box room 3" and 0 for the host name. An update without a condition on the station would give 11 for both.

Setting the rows back by hand is a little artificial, but the alternative is two stations running at once on one database. The fixture holds a single station, so that would need far more machinery for the same question. In a real lab the other rows belong to another machine, and the table cannot tell the difference.

The length limit is tested from one side only. A name of 65 characters makes the program exit with code 5 and say that the name is longer than 64 characters. The accepted name, "Box room 3", has 10 characters. If the check refused names of 64 characters as well, both cases would still pass. The new case runs with exactly 64 characters and waits for 11 rows under the full name, so both a refusal at the limit and a name cut short in the table make it fail.

The refused start deserves one more check. The comment above it says that the program stops before its window, but the checks look only at the exit code and the error text. I add that the fresh database has no `stations` table afterwards, for the plain start as well as for `--report`. I expect this to hold, because a program that refuses its name has no name under which to write a heartbeat.

Two small helpers keep this readable. The steps that read `tirra/db.properties` and append a `station = ` line already stand twice, and the 64-character case would make a third copy, so they become `nameStation`. It contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be opened. The count of closed rows is needed in several cases and becomes `closedRows`.

I considered putting both helpers into the `LabStation` fixture beside `rowCount`. However, the refusal case is a plain `TEST` with its own `StationHome` and `FreshDatabase`, so it could not call a fixture member. Free functions in this file's anonymous namespace that take those objects as parameters serve both kinds of test.

One detail of the restarts needs care. The fixture sets the 400 ms heartbeat on the form before the first start, and a station started again has a new form, which probably goes back to the normal 30 s interval. The cases that restart therefore rely only on the heartbeat of the start-up, as the property case already does, and none of them moves the clock after a restart. The two cases that need repeated heartbeats stay within the first run.

@@ -1,8 +1,9 @@
 // A running station reporting in to the lab: its eleven rows of `stations` after the
 // start-up (name, version, start, engine, each channel's bird, recording state and
 // input), a recording kept and its sonogram in `station_sonograms` (the channel's newest
-// five kept), a key peck on the stand-in card in the next heartbeat, closed = 1 at the
-// close, and `station = NAME` in the properties naming the rows.
+// five kept), a key peck on the stand-in card in the next heartbeat, the engine's start
+// and stop, closed = 1 at the close and 0 again at the next start, and `station = NAME`
+// in the properties naming the rows (64 characters at most).
 #include "lab/lab_station.h"
 
 #include <QCheckBox>
@@ -22,6 +23,18 @@
 using namespace tirra::test;
 
 const QString kStarted = "2026-03-02 10:00:00";
+
+// How many of the station's rows say that it was closed.
+int closedRows(const FreshDatabase& db, const QString& station) {
+  return db.scalar("SELECT COUNT(*) FROM stations WHERE station = ? AND closed = 1", {station}).toInt();
+}
+
+// Adds `station = NAME` to the properties the home folder holds.
+void nameStation(StationHome& home, const QByteArray& name) {
+  QFile properties(home.file("tirra/db.properties"));
+  ASSERT_TRUE(properties.open(QIODevice::ReadOnly));
+  home.writePropertiesText(properties.readAll() + "station = " + name + "\n");
+}
 
 TEST_F(LabStation, TheStartUpsHeartbeatTellsTheStationAndItsChannels) {
   const QString me = hostName();
@@ -43,6 +56,34 @@
   // The health watch's first look reaches the lights, and the next heartbeat.
   EXPECT_TRUE(rowShows(me, 0, "health", "green")) << rowText(me, 0);
   EXPECT_TRUE(rowShows(me, 1, "health", "green")) << rowText(me, 1);
+}
+
+TEST_F(LabStation, LaterHeartbeatsMoveLastSeenAndLeaveTheStart) {
+  const QString me = hostName();
+  ASSERT_TRUE(rowShows(me, 0, "last_seen", kStarted)) << rowText(me, 0);
+  for (int minute : {1, 2}) {
+    const QDateTime moment(QDate(2026, 3, 2), QTime(10, minute, 0));
+    tirra::setNow(moment);
+    EXPECT_TRUE(rowShows(me, 0, "last_seen", moment.toString("yyyy-MM-dd HH:mm:ss"))) << rowText(me, 0);
+  }
+  EXPECT_EQ(row(me, 0)["started"].toString(), kStarted);
+  EXPECT_EQ(rowCount(me), 11) << "the same rows, written again";
+}
+
+// The engine started and stopped again: the station's row and the channel's follow, and
+// the station is not taken for a closed one.
+TEST_F(LabStation, TheEnginesStartAndStopShowInTheRows) {
+  const QString me = hostName();
+  fileInput(3, song());
+  EXPECT_TRUE(rowShows(me, 4, "recording", "stopped")) << rowText(me, 4);
+  form().btnStartEngine->click();
+  ASSERT_TRUE(form().engineRunning) << messagesShown();
+  EXPECT_TRUE(rowShows(me, 0, "engine_running", "1")) << rowText(me, 0);
+  EXPECT_TRUE(rowShows(me, 4, "recording", "recording")) << rowText(me, 4);
+  form().btnStopEngine->click();
+  EXPECT_TRUE(rowShows(me, 0, "engine_running", "0")) << rowText(me, 0);
+  EXPECT_TRUE(rowShows(me, 4, "recording", "stopped")) << rowText(me, 4);
+  EXPECT_EQ(closedRows(db(), me), 0) << "a stopped engine is not a closed station";
 }
 
 // The sonograms table already holds five of channel 1's pictures and two of others: a
@@ -123,12 +164,25 @@
             11);
 }
 
+// The next start under the same name takes the closed rows up again.
+TEST_F(LabStation, AStationStartedAgainReopensItsRows) {
+  const QString me = hostName();
+  ASSERT_TRUE(waitFor([&] { return rowCount(me) == 11; }));
+  closeStation();
+  ASSERT_EQ(closedRows(db(), me), 11);
+  tirra::setNow(QDateTime(QDate(2026, 3, 2), QTime(10, 5, 0)));
+  startStationAgain(false);
+  closed = false;
+  ASSERT_TRUE(waitFor([&] { return closedRows(db(), me) == 0; })) << rowText(me, 0);
+  EXPECT_EQ(rowCount(me), 11) << "no second set of rows";
+  EXPECT_EQ(row(me, 0)["started"].toString(), "2026-03-02 10:05:00");
+  EXPECT_EQ(row(me, 0)["last_seen"].toString(), "2026-03-02 10:05:00");
+}
+
 // `station = NAME` in the properties: the rows, and the health settings, by that name.
 TEST_F(LabStation, TheStationPropertyNamesTheRows) {
   closeStation();
-  QFile properties(home().file("tirra/db.properties"));
-  ASSERT_TRUE(properties.open(QIODevice::ReadOnly));
-  home().writePropertiesText(properties.readAll() + "station = Box room 3\n");
+  ASSERT_NO_FATAL_FAILURE(nameStation(home(), "Box room 3"));
   startStationAgain(false);
   closed = false;
   ASSERT_TRUE(waitFor([&] { return rowCount("Box room 3") == 11; }));
@@ -137,21 +191,37 @@
   form().widget<QPushButton>("saveHealthSettings")->click();
   EXPECT_EQ(db().rows("SELECT DISTINCT station FROM health_settings"),
             (QVector<QVariantList>{{QStringLiteral("Box room 3")}}));
-}
-
-// A name longer than the tables keep stops the program before its window, saying why.
+  // Its close marks its own rows alone: the other name's, set open here, stay open.
+  db().exec("UPDATE stations SET closed = 0 WHERE station = ?", {hostName()});
+  closeStation();
+  EXPECT_EQ(closedRows(db(), "Box room 3"), 11);
+  EXPECT_EQ(closedRows(db(), hostName()), 0);
+}
+
+// The longest name the tables keep: taken, and not cut short.
+TEST_F(LabStation, ANameOf64CharactersNamesTheRows) {
+  const QString name(64, QLatin1Char('n'));
+  closeStation();
+  ASSERT_NO_FATAL_FAILURE(nameStation(home(), name.toLatin1()));
+  startStationAgain(false);
+  closed = false;
+  ASSERT_TRUE(waitFor([&] { return rowCount(name) == 11; }));
+  EXPECT_EQ(closedRows(db(), name), 0);
+}
+
+// A name longer than the tables keep stops the program before its window, saying why,
+// and before it writes any row.
 TEST(LabStationName, ANameTooLongIsRefusedAtTheStart) {
   StationHome home;
   FreshDatabase db;
   home.writeProperties(db.name());
-  QFile properties(home.file("tirra/db.properties"));
-  ASSERT_TRUE(properties.open(QIODevice::ReadOnly));
-  home.writePropertiesText(properties.readAll() + "station = " + QByteArray(65, 'n') + "\n");
+  ASSERT_NO_FATAL_FAILURE(nameStation(home, QByteArray(65, 'n')));
   for (const QStringList& args : {QStringList{}, QStringList{"--report"}}) {
     QProcess program;
     ASSERT_TRUE(startStationProgram(program, home.path(), args));
     ASSERT_TRUE(program.waitForFinished(30000)) << args.join(' ').toStdString();
     EXPECT_EQ(program.exitCode(), 5) << args.join(' ').toStdString();
+    EXPECT_FALSE(db.tables().contains("stations")) << args.join(' ').toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains("is longer than 64 characters"))
         << args.join(' ').toStdString();
   }
